The camera tests look at the arena through a single picture size, 720 x 1280. The framing is meant to keep its vertical field of view at every aspect, so that a wider window simply shows more of the sides. Apart from a bare angle lookup for two aspects, no test would notice if that stopped being true. Please cover a taller phone, a 3:4 tablet and a landscape window as well as the present size. The tests should pin the visible width and height, pixel picking, and the restoring of the lens and camera position. A failure should say which picture size it belongs to.

The constructor of CameraFixture calls camera.SetPixelSize(720, 1280), so a camera test starts from a 9:16 picture. Other aspects appear only where FieldOfViewForAspect is called with 0.3 and 2.0. Those two calls return an angle for a bare number and involve no camera, no projection matrix and no pixel size. They show that the angle is constant, but not that a camera with a different picture shows the right part of the court.

That matters because the renderer calls SetPixelSize with its own target size, so the game meets whatever shape the device or window has. PortraitFocusFraming promises a vertical field of view that stays the same at every aspect, with wider windows seeing more of the sides. Three separate things have to hold for that: the angle stays fixed, the camera stays where it is, and the projection uses the current aspect horizontally. With one picture size, an error in the third is invisible.

A small table of picture sizes covers this. Each entry holds a width, a height and half of the world width that should be visible at the depth of the target point. The first entry is 720 x 1280, and the fixture starts with it, so the existing tests begin from exactly the picture they have today. The others are 720 x 1600, 960 x 1280 and 1280 x 720, which gives one aspect narrower than the reference and two wider ones.

The expected half-widths follow from the framing. The target is 20 units from the camera and the vertical angle is 47.97618 degrees, so half the visible height at that depth is 20 * tan(47.97618 / 2), or about 8.89959. Multiplying by the aspect gives 5.00602 for 720 x 1280, 4.00482 for 720 x 1600, 6.67469 for 960 x 1280 and 15.8215 for 1280 x 720. I write these results into the table instead of computing them in the test from camera.FieldOfView and camera.Aspect(), because a formula fed by the camera would follow some of the camera's own mistakes.

Take 1280 x 720 as an example. At present no check asks where a point lands in such a picture. With the table, the point at x = 15.8215 at the target's height and depth has to land on viewport x = 1. If the projection kept using the 9:16 aspect after a resize, the same point would land at about 2.08 and the check would fail. For 720 x 1600 the edge point is x = 4.00482, and the same mistake would put it at 0.9 instead of 1. For 720 x 1280 both versions of the projection agree, which is why the present picture cannot tell them apart.

The vertical direction needs the opposite kind of check. I take the viewport heights of the points at z = -9 and z = 9 in the starting picture and require the same heights in the other pictures. I also require the near one to be above 0 and the far one to be below 1 in the starting picture. Because the heights have to stay equal, this also keeps those two points between the bottom and top edges at the other sizes.

Pixel picking depends on the picture size in its own way, since ScreenPointToRay takes pixels. For each picture I send a ray through the pixel a quarter of the way across and three quarters of the way up, and then ask for the viewport position of a point on that ray. It has to come back as 0.25 and 0.75. Going in with pixels and coming out with viewport fractions is deliberate: a wrong width or height used for both directions of a pixel round trip could cancel out, whereas here it shows.

Adjust and FrameCamera both receive a camera, so either could start to depend on its aspect without FieldOfViewForAspect changing. I therefore repeat the Adjust case for each picture: the lens is set to 60 degrees, Adjust has to return it to 47.97618, and the position has to stay equal to the one taken at the start of the test.

For FrameCamera the present ending compares only the field of view after the call, although its comment says that the call restores the reference. I move the camera to the origin and set the lens to 60 degrees before each call, then compare both the position and the angle. Without moving the camera first, a FrameCamera that wrote only the lens would still pass.

I considered a value-parameterised test suite, which would report each size as its own test. The loop fits better here: it resizes one living camera, which is what happens when a window changes shape, and so it also catches state left over from the previous size. The drawback of a loop is that a failure does not say which round it came from, so each round sets a SCOPED_TRACE with the picture's size, such as "1280 x 720". The checks in the loops are expectations and not assertions, so one bad size does not hide the others.

One consequence should be clear to whoever reads the table. In the 720 x 1600 picture the half-width at the target is 4.00482, so a point at x = 4.5 there lies outside the picture. That follows directly from keeping the vertical angle fixed. The tests record this framing as it is specified and do not judge whether very tall phones deserve a different one.

The check of the horizontal tangent multiplies by 0.5625, which is only meaningful while the fixture starts at 9:16. Since the starting picture now comes from a table that somebody may reorder, I compare camera.Aspect() with ReferenceAspect just before it. The comment at the top of the file, which describes a fixture with one 720 x 1280 picture, also has to say that the size can change.

@@ -3,9 +3,9 @@
  * finished scene tree and the camera projection. The material, crowd and rotation tests call
  * static ArenaView functions without a scene. The build tests pass a Scene to ArenaView::Build and
  * inspect the children of the returned root, so batch names are part of what is tested. The camera
- * tests share a fixture with a 720 x 1280 picture. The shader asset root and the light pool are
- * reached through static calls, so a test that changes them has to put them back for the tests
- * that follow.
+ * tests share a fixture that starts with a 720 x 1280 picture and can switch to other sizes. The
+ * shader asset root and the light pool are reached through static calls, so a test that changes
+ * them has to put them back for the tests that follow.
  */
 #include "arena/ArenaView.h"
 
@@ -276,12 +276,31 @@
 
 // --- Camera framing ---------------------------------------------------------------------------------------------
 
+// A picture size in pixels, with half of the world width it has to show at the target's depth.
+struct Picture {
+    int Width;
+    int Height;
+    float HalfWidth;
+    std::string Label() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// The vertical angle is fixed, so the half-width at depth 20 is 20 * tan(47.97618 / 2) = 8.89959
+// times the aspect. The first entry is the reference picture that the fixture starts with.
+constexpr Picture Pictures[] = {
+    {720, 1280, 5.00602f},  // 9:16
+    {720, 1600, 4.00482f},  // 9:20, a taller phone
+    {960, 1280, 6.67469f},  // 3:4, a tablet
+    {1280, 720, 15.82150f}, // 16:9, a landscape window
+};
+
 struct CameraFixture : ::testing::Test {
     Scene scene;
     // The camera is created from scene while the fixture is being constructed, so scene has to
     // stay declared above it.
     Camera& camera = ArenaView::CreateCamera(scene);
-    CameraFixture() { camera.SetPixelSize(720, 1280); }
+    CameraFixture() { Show(Pictures[0]); }
+    // Resizes the picture of the same camera, as the renderer does when its target changes.
+    void Show(const Picture& picture) { camera.SetPixelSize(picture.Width, picture.Height); }
 };
 
 // Pins the numbers of the default framing. From the target, 20 units back at 48 degrees gives a
@@ -302,6 +321,8 @@
     EXPECT_GT(camera.Forward().z, 0.0f);
     // A right vector along +x rules out both roll and sideways turn.
     EXPECT_NEAR(camera.Right().x, 1.0f, 1e-6f);
+    // The tangent below holds for the reference aspect only, so the fixture has to start with it.
+    EXPECT_FLOAT_EQ(camera.Aspect(), PortraitFocusFraming::ReferenceAspect);
     // Half-width tangent at 9:16.
     EXPECT_NEAR(std::tan(camera.FieldOfView * Math::Deg2Rad / 2) * 0.5625f,
                 PortraitFocusFraming::ReferenceHorizontalTangent, 1e-6f);
@@ -340,6 +361,35 @@
     EXPECT_NEAR(back.y, 1000.0f, 1e-2f);
 }
 
+// Takes one camera through all picture sizes. The visible height has to stay the same, and only the
+// visible width may follow the aspect.
+TEST_F(CameraFixture, OtherPictureSizesChangeOnlyTheVisibleWidth) {
+    const glm::vec3 position = camera.Position();
+    const float nearLine = camera.WorldToViewportPoint({0, 0, -9}).y;
+    const float farLine = camera.WorldToViewportPoint({0, 0, 9}).y;
+    // Both end lines are inside the first picture, so equal heights keep them inside the others.
+    EXPECT_GT(nearLine, 0.0f);
+    EXPECT_LT(farLine, 1.0f);
+    for (const Picture& picture : Pictures) {
+        SCOPED_TRACE(picture.Label());
+        Show(picture);
+        EXPECT_EQ(camera.Position(), position);
+        EXPECT_FLOAT_EQ(camera.FieldOfView, 47.97618f);
+        EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, -9}).y, nearLine, 1e-5f);
+        EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, 9}).y, farLine, 1e-5f);
+        // The half-width from the table lands exactly on the two side edges.
+        const glm::vec3 left = camera.WorldToViewportPoint({-picture.HalfWidth, 0.035f, -2.97595f});
+        const glm::vec3 right = camera.WorldToViewportPoint({picture.HalfWidth, 0.035f, -2.97595f});
+        EXPECT_NEAR(left.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+        // In by pixels and out by viewport fractions, so a wrong pixel size cannot cancel out.
+        const Ray ray = camera.ScreenPointToRay({picture.Width * 0.25f, picture.Height * 0.75f});
+        const glm::vec3 back = camera.WorldToViewportPoint(ray.GetPoint(12.0f));
+        EXPECT_NEAR(back.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(back.y, 0.75f, 1e-4f);
+    }
+}
+
 TEST_F(CameraFixture, AdjustRestoresTheFieldOfViewWithoutMoving) {
     const glm::vec3 before = camera.Position();
     camera.FieldOfView = 60.0f;
@@ -351,6 +401,15 @@
     // value.
     EXPECT_FLOAT_EQ(PortraitFocusFraming::FieldOfViewForAspect(0.3f), 47.97618f);
     EXPECT_FLOAT_EQ(PortraitFocusFraming::FieldOfViewForAspect(2.0f), 47.97618f);
+    // Adjust gets a camera and not a bare aspect, so it is tried with each picture as well.
+    for (const Picture& picture : Pictures) {
+        SCOPED_TRACE(picture.Label());
+        Show(picture);
+        camera.FieldOfView = 60.0f;
+        PortraitFocusFraming::Adjust(&camera, nullptr, 47.97618f, 0.0f);
+        EXPECT_FLOAT_EQ(camera.FieldOfView, 47.97618f);
+        EXPECT_EQ(camera.Position(), before);
+    }
 }
 
 // Uses the reference pitch, distance and target but a guard half-width of 4.5, so the position
@@ -369,6 +428,16 @@
     // The angle was about 43.6 degrees before this call, so FrameCamera has to write the lens and
     // not just the position.
     EXPECT_FLOAT_EQ(camera.FieldOfView, 47.97618f);
+    // From another place and with another lens, each picture gets the same framing back.
+    for (const Picture& picture : Pictures) {
+        SCOPED_TRACE(picture.Label());
+        Show(picture);
+        camera.Owner().SetPosition({0, 0, 0});
+        camera.FieldOfView = 60.0f;
+        ArenaView::FrameCamera(&camera);
+        EXPECT_NEAR(glm::distance(camera.Position(), reference), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(camera.FieldOfView, 47.97618f);
+    }
 }
 
 } // namespace
